The bench catalogue's disk labels go wrong for some disk counts. With 769 disks they are all VOL-0000, so the copy for the rebuild cannot have exactly every third disk deleted. With 256 disks the labels follow the table's order, so the volume list has nothing to sort. Disks should get distinct labels, out of table order from three disks on. Other counts keep today's labels. A disk missing at deletion should stop the run with an error.

labelOf numbers a disk as volume * 769 modulo volumes. That gives each disk its own number only when 769 and volumes share no factor. 769 is prime, and a database holds at most 2,048 volumes, so the counts that break this are 769 and 1538. With 769 disks every product is a multiple of 769 and every label is VOL-0000. With 1538 disks there are only two labels. The second weakness concerns order: when 769 modulo volumes is 1, the label number is simply the volume number. That happens for every divisor of 768 above 1, such as 256, and it contradicts the comment that the labels stand in another order than the table's.

The duplicates matter most in deleteEveryThird, which finds its disks by label alone. With 769 disks, volumes 0 and 3 both ask for VOL-0000, so the lookup cannot tell them apart. Once the first one is freed, the next lookup probably hits volume 1 instead of volume 3. The same loop also skips a label that it does not find, without a word, which would leave a catalogue with too few deleted disks and nothing to show for it.

I keep the multiplication and choose the step instead. Swapping 769 for another fixed prime would only move the bad counts elsewhere, and it would change the labels for almost every count that works today. Starting at 769 and moving up until the step shares no factor with volumes and is not 1 modulo volumes leaves the good counts alone. The search always ends from three disks on, because a step that is volumes - 1 modulo volumes meets both conditions. With one or two disks no step can change the order, since volume 0 always gets number 0, so those counts stay at 769. The search is short, so computing the step anew for each label is cheap enough for a bench tool.

For 769 disks, 770 is rejected because it is 1 modulo 769, and the step becomes 771. Volume 1 then gets VOL-0002 and volume 385 gets VOL-0001, where both get VOL-0000 today. For 256 disks, 770 is even and is rejected, so the step is again 771, which is 3 modulo 256. Volume 1 changes from VOL-0001 to VOL-0003. With 1000 disks the step remains 769 and volume 1 is still VOL-0769. Labels therefore change only for 769, 1538 and the divisors of 768 above 2, and catalogues made with those counts are not comparable by label with earlier ones.

In deleteEveryThird a failed lookup now prints the label and exits with status 1, because each disk's label is its own and a miss means that the catalogue is not what was built. A check should pin down that the labels are distinct for counts 1, 2, 3, 256, 768, 769, 1538 and 2047, that they are out of table order from three disks on, and that a build with 769 disks loses volumes 0, 3, 6 and so on in its deleted copy.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,23 @@
     return format("%s%s 第%u版", kWords[k % 16], kWords[k / 16 % 16], k);
 }
 
+// The step between the label numbers of neighbouring disks, counted modulo
+// the number of disks. Every disk has a number of its own when the step and
+// the number of disks share no factor, and the numbers leave the table's
+// order when the step is not 1 modulo that number. 769 does both for most
+// counts; the others take the next step that does. One or two disks keep
+// 769: no step puts them in another order.
+long labelStep(int volumes) {
+    const long count = volumes;
+    long step = 769;
+    while (count > 2 && (std::gcd(step, count) != 1 || step % count == 1)) ++step;
+    return step;
+}
+
 std::string labelOf(int volume, int volumes) {
-    // Labels in another order than the table's, so that the list is sorted.
-    return format("VOL-%04d", static_cast<int>((static_cast<long>(volume) * 769) % volumes));
+    // Labels in another order than the table's (from three disks on), so
+    // that the list is sorted.
+    return format("VOL-%04d", static_cast<int>(volume * labelStep(volumes) % volumes));
 }
 
 void writeText(const fs::path& path, const std::string& cp932) {
@@ -138,7 +153,11 @@
     for (int v = 0; v < volumes; v += 3) {
         state.currentDisk = CurrentDisk{};
         state.currentDisk.label = labelOf(v, volumes);
-        if (findVolumeByLabel(db, work, state) >= 0) deleteVolume(db, work, state, ui);
+        if (findVolumeByLabel(db, work, state) < 0) {
+            std::fprintf(stderr, "disk %s not found\n", state.currentDisk.label.c_str());
+            std::exit(1);
+        }
+        deleteVolume(db, work, state, ui);
     }
 }
 
